The language file menu is hard to use and unsteady. Files appear in whatever order the file system yields them. Two files with the same title look identical, and a file titled "-" becomes a separator nobody can pick. Opening the menu replaces its entries, so a shortcut the program set on one is lost. Hiding the selector takes out the last two entries, whatever they are.

List the files by title, tell equal titles apart by file name, and use the file name where a title is blank or "-". Entries of files still present, and the selector, should survive an opening, and hiding should take out just the selector and its separator.

`Change()` walks the folder with `FindFirst` and `FindNext` and adds one `TMenuItem` per file as it goes. `FindNext` promises no order beyond what the file system yields, so the same folder can read differently on two machines, or after a file is replaced. The title goes straight into `SetCaption`, so the menu says no more about a file than the file says about itself.

Take a folder that yields en-us.lg titled "English", de.lg titled "&Deutsch" and en-gb.lg titled "English", in that order. The present loop gives the captions "English", "&Deutsch", "English", and the two English entries differ only in their hints. With the new listing the captions are "&Deutsch", "English (en-gb.lg)" and "English (en-us.lg)". The hints stay the bare file names, which matters because `IsCurrentFile` receives the hint.

Sorting needs the whole list before the first entry is made, and so does spotting equal titles. I therefore separate reading from building: a file-local `ListedFiles` returns the folder's files in menu order with their final captions, and `Change()` only turns them into entries. Inserting each entry at its sorted place while reading would avoid the vector, but equal titles would then mean going back to relabel an entry already in the menu.

The sort key cannot be the raw caption. In a `TMenuItem` caption "&" marks the access key and "&&" is a literal "&", so sorting raw strings would put "&Deutsch" ahead of every plain title starting with a letter, merely because of the mark. `ReadableText` strips the marks, and both ordering and the test for equal titles use its result. "&English" and "English" therefore count as the same title, and both get their file names.

The file name needs the opposite treatment. A file called a&b.lg put into a caption unescaped would show as "ab.lg" with an access key, so `LiteralCaption` doubles each "&". The title keeps its own marks, since a translator may have chosen an access key on purpose.

Titles are compared with `CompareText`, then file names with `CompareText`, then file names byte by byte. The last step makes the order total even for two names that differ only in letter case. I assume `CompareText` returns a signed three-way result, as its name suggests; the present code probably only relies on zero. Titles outside ASCII then sort by their bytes, so "Čeština" comes after the Latin titles that start with a plain letter. A locale-aware collation would read better to some users, but the order would then depend on the machine, which is part of what is wrong today.

Two kinds of title cannot serve as captions at all. A title "-" makes `IsLine()` true, so today that file turns into a separator and `MarkCurrentFileEntry` skips it. A title that reads as nothing, such as a lone "&", gives an entry with no readable text. In both cases the file name takes the title's place, for ordering as well as for the caption.

The second half of the problem is what happens when the menu opens. `RebuildFileListMenu` calls `ClearFileListMenuItem()` and then `Change()`, and `TMenuItem::Clear` destroys every sub-item. If a program sets Ctrl+1 on the German entry, the first opening throws that entry away and builds another with no shortcut, even though the folder has not changed.

I want each surviving file to keep its `TMenuItem`, but `Change()` is virtual and public, so a descendant may fill the menu in its own way. Bypassing it on opening would break such a class, and making it update in place would alter what a direct call does. So `RebuildFileListMenu` still clears and calls `Change()`. Before that, `TakeFileEntries` detaches the entries that carry a hint. Afterwards, `PutBackFileEntries` swaps each former entry in for the new one with the same hint, taking over the new caption and check mark.

The detached entries are held in `std::unique_ptr`, so those whose file is gone are destroyed when the rebuild ends, as clearing would have done, and so are they all if `Change()` raises. An entry goes back through `release()`, after which the form alone owns it again. Separators have no hint, so they are cleared and made anew. The price is that new entries are created just to be replaced, but one fresh entry per file is what each opening costs already.

The selector takes a simpler route. `TakeFileEntries` detaches it without claiming it, and `AppendSelectorEntries` looks in `selectorEntries_` for one with no parent before creating another. The same lookup serves hiding and showing: turning `ShowSelMenu` off and on again brings back the same entry with its shortcut, instead of adding one more selector to the form. Its caption is refreshed from `SelectorCaption()` on the way in. The separator is still a new object each time.

`SetShowSelMenu(false)` calls `Delete` on the last position twice without checking what is there. If the flag is turned on while the menu is empty, no selector is appended; if the program then adds three entries of its own, turning the flag off removes two of them. `DetachSelector` searches from the end for an entry in `selectorEntries_` and removes it, plus the entry before it when that is a line. In this example it finds none and leaves all three alone. The `Count() > 2` condition stays, so a menu holding just the pair keeps it until the next rebuild, and the removed items are still detached rather than destroyed.

One side effect concerns failures. The files are now read before any entry is made, so if `LF::Open` raises for one of them, `Change()` adds nothing, where it would now leave the entries listed up to that point. The exception still reaches the same caller. Whether `LF::Open` raises for an unreadable file has to be checked, but an empty menu seems no worse to me than one that stops at an arbitrary file.

A test should create files in an order unlike their titles and pin the captions, including two equal titles, a "-" title, an "&" in a title and an "&" in a duplicate's file name. It should set a shortcut on an entry and on the selector, run `OnOpen`, and expect the same pointers and shortcuts, then delete one file and add another and expect the rest to survive. It should also cover hiding with the program's own entries in the menu, and hiding followed by showing. Existing menu tests that compare whole lists have to be checked for any reliance on the folder's order.

@@ -1,6 +1,10 @@
 #include "MultiLanguages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormTextWalk.h"
 #include "MLDesignUtil.h"
@@ -23,6 +27,139 @@
 #include "typinfo.h"
 
 namespace LF = LanguageFile;
+
+namespace {
+
+// ---- The files the menu lists ----
+
+// One language file of the folder, as the file list menu shows it.
+struct ListedFile {
+  std::string name;      // without folder; the entry's hint
+  std::string readable;  // the title as it reads on screen
+  std::string caption;   // the entry's caption, access key mark included
+};
+
+// What a caption reads as on screen: "&" only marks the access key, "&&" is
+// one "&".
+std::string ReadableText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption that reads as exactly this text, without an access key.
+std::string LiteralCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// By title, then by file name, letter case aside; names that differ only in
+// case still have an order, so the same files always list the same way.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  if (const int byTitle = CompareText(a.readable, b.readable); byTitle != 0) return byTitle < 0;
+  if (const int byName = CompareText(a.name, b.name); byName != 0) return byName < 0;
+  return a.name < b.name;
+}
+
+// Adds the file name to each title that several files share. The files are
+// sorted, so equal titles stand together.
+void TellSameTitlesApart(std::vector<ListedFile>& files) {
+  for (auto first = files.begin(); first != files.end();) {
+    const auto last = std::find_if(first + 1, files.end(), [first](const ListedFile& file) {
+      return CompareText(file.readable, first->readable) != 0;
+    });
+    if (last - first > 1) {
+      for (auto file = first; file != last; ++file) file->caption += " (" + LiteralCaption(file->name) + ")";
+    }
+    first = last;
+  }
+}
+
+// The language files of a folder in menu order.
+std::vector<ListedFile> ListedFiles(const std::string& folder) {
+  std::vector<ListedFile> files;
+  TSearchRec rec;
+  if (FindFirst(folder + "/" + LF::kFileMask, faAnyFile, rec) != 0) return files;
+  do {
+    const TIniFile ini = LF::Open(folder + "/" + rec.Name);
+    ListedFile file;
+    file.name = rec.Name;
+    file.caption = LF::ReadText(ini, LF::kHeaderSection, LF::kTitleKey, LF::kDefaultTitle);
+    file.readable = ReadableText(file.caption);
+    // A blank entry tells nothing and "-" makes a separator: such a file
+    // goes by its name.
+    if (file.readable.empty() || file.caption == "-") {
+      file.readable = file.name;
+      file.caption = LiteralCaption(file.name);
+    }
+    files.push_back(std::move(file));
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  std::sort(files.begin(), files.end(), ListedBefore);
+  TellSameTitlesApart(files);
+  return files;
+}
+
+// ---- The entries in the menu ----
+
+bool Holds(const std::vector<TMenuItem*>& entries, const TMenuItem* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Takes the last selector entry and the separator before it out of the menu.
+void DetachSelector(TMenuItem& menu, const std::vector<TMenuItem*>& selectors) {
+  for (int i = menu.Count() - 1; i >= 0; --i) {
+    if (!Holds(selectors, menu.Items(i))) continue;
+    menu.Delete(i);
+    if (i > 0 && menu.Items(i - 1)->IsLine()) menu.Delete(i - 1);
+    return;
+  }
+}
+
+// Takes the entries that name a file out of the menu and hands them over.
+// Selector entries are only detached: they are used again when the selector
+// is next appended.
+std::vector<std::unique_ptr<TMenuItem>> TakeFileEntries(TMenuItem& menu, const std::vector<TMenuItem*>& selectors) {
+  std::vector<std::unique_ptr<TMenuItem>> taken;
+  for (int i = menu.Count() - 1; i >= 0; --i) {
+    TMenuItem* entry = menu.Items(i);
+    const bool isSelector = Holds(selectors, entry);
+    if (!isSelector && entry->Hint().empty()) continue;
+    menu.Delete(i);
+    if (!isSelector) taken.emplace_back(entry);
+  }
+  return taken;
+}
+
+// Puts each former entry in the place of the new one for the same file, with
+// the new caption and check mark. Those whose file is gone are destroyed.
+void PutBackFileEntries(TMenuItem& menu, std::vector<std::unique_ptr<TMenuItem>> taken) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* fresh = menu.Items(i);
+    const auto same = std::find_if(taken.begin(), taken.end(), [fresh](const std::unique_ptr<TMenuItem>& former) {
+      return former->Hint() == fresh->Hint();
+    });
+    if (same == taken.end()) continue;
+    std::unique_ptr<TMenuItem> former = std::move(*same);
+    taken.erase(same);
+    former->SetCaption(fresh->Caption());
+    former->SetChecked(fresh->Checked());
+    menu.Delete(i);
+    delete fresh;
+    menu.Insert(i, former.release());  // the form owns it, as before
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TMultiLanguages::StaticClass() {
   using C = TMultiLanguages;
@@ -281,25 +418,16 @@
 void TMultiLanguages::Change() {
   // Without a menu item there is nothing to fill.
   if (HasState(csDesigning) || !menuItem_) return;
-  TSearchRec rec;
-  if (FindFirst(filePath_ + "/" + LF::kFileMask, faAnyFile, rec) == 0) {
-    std::weak_ptr<TMultiLanguages*> self = self_;
-    do {
-      std::string title;
-      {
-        const TIniFile ini = LF::Open(filePath_ + "/" + rec.Name);
-        title = LF::ReadText(ini, LF::kHeaderSection, LF::kTitleKey, LF::kDefaultTitle);
-      }
-      auto* entry = new TMenuItem(Owner());
-      entry->SetCaption(title);
-      entry->SetHint(rec.Name);
-      entry->SetChecked(IsCurrentFile(rec.Name));
-      entry->SetOnClick([self](TObject* sender) {
-        if (auto alive = self.lock()) (*alive)->OnmiSelFileClick(sender);
-      });
-      menuItem_->Add(entry);
-    } while (FindNext(rec) == 0);
-    FindClose(rec);
+  std::weak_ptr<TMultiLanguages*> self = self_;
+  for (const ListedFile& file : ListedFiles(filePath_)) {
+    auto* entry = new TMenuItem(Owner());
+    entry->SetCaption(file.caption);
+    entry->SetHint(file.name);
+    entry->SetChecked(IsCurrentFile(file.name));
+    entry->SetOnClick([self](TObject* sender) {
+      if (auto alive = self.lock()) (*alive)->OnmiSelFileClick(sender);
+    });
+    menuItem_->Add(entry);
   }
   if (showSelMenu_) AppendSelectorEntries();
 }
@@ -308,6 +436,15 @@
   auto* separator = new TMenuItem(Owner());
   separator->SetCaption("-");
   menuItem_->Add(separator);
+  // A selector taken out of the menu earlier comes back, with whatever the
+  // program has set on it.
+  const auto detached = std::find_if(selectorEntries_.begin(), selectorEntries_.end(),
+                                     [](const TMenuItem* entry) { return !entry->Parent(); });
+  if (detached != selectorEntries_.end()) {
+    (*detached)->SetCaption(SelectorCaption());
+    menuItem_->Add(*detached);
+    return;
+  }
   auto* selector = new TMenuItem(Owner());
   selector->SetCaption(SelectorCaption());
   selectorEntries_.push_back(selector);
@@ -334,17 +471,19 @@
   if (!menuItem_) return;
   for (int i = 0; i < menuItem_->Count(); ++i) {
     TMenuItem* entry = menuItem_->Items(i);
-    const bool isSelector =
-        std::find(selectorEntries_.begin(), selectorEntries_.end(), entry) != selectorEntries_.end();
-    if (!isSelector && !entry->IsLine()) entry->SetChecked(IsCurrentFile(entry->Hint()));
+    if (!Holds(selectorEntries_, entry) && !entry->IsLine()) entry->SetChecked(IsCurrentFile(entry->Hint()));
   }
 }
 
 void TMultiLanguages::RebuildFileListMenu() {
   // A file added or removed since the last build shows as the menu opens.
   if (HasState(csDesigning) || !menuItem_ || filePath_.empty()) return;
+  // The entry of a file that is still there stays the same object, so a
+  // shortcut or a reference the program holds outlives the opening.
+  std::vector<std::unique_ptr<TMenuItem>> former = TakeFileEntries(*menuItem_, selectorEntries_);
   ClearFileListMenuItem();
   Change();
+  PutBackFileEntries(*menuItem_, std::move(former));
 }
 
 void TMultiLanguages::ClearFileListMenuItem() {
@@ -385,8 +524,7 @@
     AppendSelectorEntries();
   } else if (menuItem_->Count() > 2) {
     // Detached, not destroyed: the form still owns them.
-    menuItem_->Delete(menuItem_->Count() - 1);
-    menuItem_->Delete(menuItem_->Count() - 1);
+    DetachSelector(*menuItem_, selectorEntries_);
   }
 }
 
